Several checks in the style value panel tests look at the stored style after the edit dialog closes, but they would still pass if OK or Cancel misbehaved. The cancelled slider case retypes the limit that the preceding OK has already stored. The cancelled rule-limit cases compare only the stored minimum. The cancelled copy-fit test never reads the stored style. Two OK checks expect only the limit that was there before the dialog opened. Please make these tests notice a Cancel that stores something and an OK that stores nothing, without losing any existing check.

These tests open the edit dialog on a style, type into its working copy and close it with OK or Cancel. The checks inside the dialog read the working copy. The checks after it closes are the only ones that can show whether OK wrote the working copy back and whether Cancel dropped it. Several of those later checks expect a value that would be there whichever way the dialog behaved.

The clearest fault is in the test of the fitting panel's slider. Its three cases run in order on the same document, and each one types "3" as the limit. The first case edits the current style and confirms with OK, so that style now stores 3. The second case edits the same style, types "3" again and cancels. The working copy therefore holds the same limit as the stored style, so no difference exists that Cancel could drop or wrongly keep.

To see the effect, suppose Cancel wrote the limit to the style but left the slider alone. Under the present lines, the second case starts with 3 stored, types "3" and ends with 3 stored, and the slider check expects 5 and finds 5. With "4" typed instead, the same faulty Cancel leaves 4 stored where the case expects 3, and the test fails. A correct Cancel leaves 3 stored and the slider at 5, so the case passes.

I give each case its own typed value and its own expected stored limit: "3" stored as 3, "4" cancelled with 3 still stored, and "2" stored as 2 in the other style. Reloading the document for each case would also separate them, but the panel and the two style references are set up for the whole test, so that would move much more code. Distinct values keep the order and make use of it, because the cancelled case now relies on the 3 that the first case stored.

I also want the slider test to confirm that the typed limit reached the working copy before it checks that the slider has not moved. Otherwise "typing alone leaves the slider" would also hold if the typing had been refused. Comparing the working copy's limit with the number in the typed text settles that for all three cases.

The rule-limit test has a similar gap in its check after Cancel. It reads only the stored font size minimum and expects -2. The row also has steps and a maximum, and a case that types into either of those leaves the minimum alone. If Cancel stored typed steps of 4, the present check would still find -2 and pass. Under the new lines, the check on the steps expects 10 and finds 4. I keep the minimum check with its message and add the steps and the maximum beside it.

The cancelled copy-fit test has no check at all after the dialog closes. Its last steps enter a minimum of -1 and compare the shown step, and then it cancels. I add checks that the stored limit is 6, the minimum -1 and the maximum 0.5, the values the style probably has when the dialog opens. The minimum says little by itself, because the last value typed there is also -1. The limit and the maximum carry the weight.

Naming individual fields still misses a Cancel that disturbs some other part of the style. The fixture already inherits StateOf, which turns a style's limit, copy-fit ranges, adjustments, keep values and rules into text. So EditLoose records that text just before it opens the dialog, and the two cancelled tests compare it with the stored style afterwards. It has to be taken after the command has run, because before that the style does not yet have the values the test sets. I keep the individual checks as well, since they name the wrong field directly.

The slider-limit test has the opposite problem with OK. After the refused entries it presses OK and expects a stored limit of 5, but 5 is what the style held when the dialog opened. An OK that closed the dialog and wrote nothing would pass. The second half has the same weakness with a limit of 0. These checks are worth keeping, because they show that a refused value does not get through and that a limit of 0 survives, but each needs a partner that only a working OK can satisfy.

So each half makes one accepted change before OK. In the first, the word spacing maximum goes from 0.5 to 2, and 2 must be stored while the limit stays 5. In the second, the font size steps go from 10 to 4 on the limits panel, and 4 must be stored beside the limit of 0. If OK stored nothing, the tests would find 0.5 and 10. I set the minimum and maximum of both rows explicitly, so that neither entry depends on the defaults of a new style. The first half also checks that OK closes the dialog, as the second already does.

I considered typing a new accepted limit in the first half instead of touching word spacing. That would replace the check that 5 is still stored after the refusals, which is the point of that part. Changing a different field leaves it intact and still shows that OK writes.

For the stored values I add a small accessor to the fixture that looks the style up again by name on each call. It must read the document and not the working copy, which exists only while the dialog is open. No alert text changes, and every value the tests expect today is still expected. The remaining assumption is that the new entries of 2 and 4 are accepted without an alert, which the ranges set for those rows make very probable.

@@ -42,8 +42,20 @@
         // The command runs before the dialog opens, so the dialog's working copy starts from the
         // values just set.
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        // Taken after the command, so it holds the values just set.
+        fLooseAsOpened = StateOf(loose);
         OpenStyleDialog(Mode::kEditStyle, loose, steps);
     }
+    // "Loose" as the document stores it, not the dialog's working copy.
+    InterfacePtr<IVessaStyle> StoredLoose() const {
+        return InterfacePtr<IVessaStyle>(StyleNamed("Loose"), UseDefaultIID());
+    }
+    // After a cancelled EditLoose: the stored style is the one the dialog opened on, in every value.
+    void ExpectLooseAsOpened() const {
+        EXPECT_EQ(StateOf(StyleNamed("Loose")), fLooseAsOpened) << "cancel stores nothing";
+    }
+
+    std::string fLooseAsOpened;
 };
 
 TEST_F(StyleValuePanelsTest, OpeningThePanelsShowsTheWorkingCopyAndChangesNothing) {
@@ -127,10 +139,13 @@
                 EXPECT_NEAR(Shown(font.increment), c.increment, 1e-9);
                 fRobot.Cancel();
             });
-        // After Cancel, the stored "Loose" keeps the minimum of -2 set before the dialog opened.
-        EXPECT_DOUBLE_EQ(InterfacePtr<IVessaStyle>(StyleNamed("Loose"), UseDefaultIID())->GetMinimumFontSizeAdjustment().Get(),
-                         -2)
-            << "cancel drops the working copy";
+        // After Cancel, the stored "Loose" keeps the whole row set before the dialog opened, since
+        // a case may type into any field of it.
+        InterfacePtr<IVessaStyle> stored = StoredLoose();
+        EXPECT_DOUBLE_EQ(stored->GetStepsFontSizeAdjustment().Get(), 10);
+        EXPECT_DOUBLE_EQ(stored->GetMinimumFontSizeAdjustment().Get(), -2) << "cancel drops the working copy";
+        EXPECT_DOUBLE_EQ(stored->GetMaximumFontSizeAdjustment().Get(), 2);
+        ExpectLooseAsOpened();
     }
 }
 
@@ -165,6 +180,12 @@
             EXPECT_EQ(fRobot.ShownText(word.increment), "\u00B16%") << "the limit changes every step";
             fRobot.Cancel();
         });
+    // Cancel drops the accepted values as well: the stored style keeps those set before the dialog.
+    InterfacePtr<IVessaStyle> stored = StoredLoose();
+    EXPECT_DOUBLE_EQ(stored->GetCopyfitSliderLimit().Get(), 6);
+    EXPECT_DOUBLE_EQ(stored->GetCopyfitMinimumWordSpacing().Get(), -1);
+    EXPECT_DOUBLE_EQ(stored->GetCopyfitMaximumWordSpacing().Get(), 0.5);
+    ExpectLooseAsOpened();
 }
 
 // A limit of 0 or less would divide by zero, one below half a step leaves the slider none: refused when typed. A
@@ -172,8 +193,13 @@
 TEST_F(StyleValuePanelsTest, ASliderLimitTooSmallForAStepIsRefusedWhenTyped) {
     // -2, 0 and 0.4 all fall below the lower bound of 0.5; each is refused, and both the working
     // copy and the field keep 5.
-    EditLoose([](IVessaStyle* s) { s->SetCopyfitSliderLimit(5); },
-              [&](IDialog*) {
+    const auto& word = corvane::gui::CopyfitSettingFields()[0];
+    EditLoose([](IVessaStyle* s) {
+                  s->SetCopyfitSliderLimit(5);
+                  s->SetCopyfitMinimumWordSpacing(-1);
+                  s->SetCopyfitMaximumWordSpacing(0.5);
+              },
+              [&](IDialog* dialog) {
                   for (const char* typed : {"-2", "0", "0.4"}) {
                       SCOPED_TRACE(typed);
                       fRobot.ExpectAlert(CAlert::kInformation, "Slider limit: enter a number from 0.5 to 2147483647.");
@@ -181,20 +207,33 @@
                       EXPECT_DOUBLE_EQ(Working()->GetCopyfitSliderLimit().Get(), 5);
                       EXPECT_EQ(fRobot.ShownText(kCopyfitSliderLimitField), "5");
                   }
-                  // After the refusals, OK still stores 5.
-                  fRobot.OK();
-              });
-    EXPECT_DOUBLE_EQ(InterfacePtr<IVessaStyle>(StyleNamed("Loose"), UseDefaultIID())->GetCopyfitSliderLimit().Get(), 5);
-    Load(kOneRunt);
-    // A stored limit of 0 lies below what typing accepts, yet OK closes the dialog and keeps that
-    // 0.
-    EditLoose([](IVessaStyle* s) { s->SetCopyfitSliderLimit(0); },
-              [&](IDialog* dialog) {
-                  ShowPanelRow(kLimitsRow);
+                  // After the refusals, OK still stores 5. The style held 5 before, so an accepted
+                  // change of another value shows that OK stores at all.
+                  fRobot.Retype(word.maximum, "2");
+                  EXPECT_DOUBLE_EQ(Working()->GetCopyfitMaximumWordSpacing().Get(), 2);
                   fRobot.OK();
                   EXPECT_FALSE(dialog->IsOpen());
               });
-    EXPECT_DOUBLE_EQ(InterfacePtr<IVessaStyle>(StyleNamed("Loose"), UseDefaultIID())->GetCopyfitSliderLimit().Get(), 0);
+    EXPECT_DOUBLE_EQ(StoredLoose()->GetCopyfitSliderLimit().Get(), 5);
+    EXPECT_DOUBLE_EQ(StoredLoose()->GetCopyfitMaximumWordSpacing().Get(), 2) << "OK stores the working copy";
+    Load(kOneRunt);
+    // A stored limit of 0 lies below what typing accepts, yet OK closes the dialog, keeps that 0
+    // and stores the steps typed beside it.
+    const auto& font = corvane::gui::RuleLimitFields()[0];
+    EditLoose([](IVessaStyle* s) {
+                  s->SetCopyfitSliderLimit(0);
+                  s->SetStepsFontSizeAdjustment(10);
+                  s->SetMinimumFontSizeAdjustment(-2);
+                  s->SetMaximumFontSizeAdjustment(2);
+              },
+              [&](IDialog* dialog) {
+                  ShowPanelRow(kLimitsRow);
+                  fRobot.Retype(font.steps, "4");
+                  fRobot.OK();
+                  EXPECT_FALSE(dialog->IsOpen());
+              });
+    EXPECT_DOUBLE_EQ(StoredLoose()->GetCopyfitSliderLimit().Get(), 0);
+    EXPECT_DOUBLE_EQ(StoredLoose()->GetStepsFontSizeAdjustment().Get(), 4) << "OK stores the working copy";
 }
 
 // The fitting panel's slider follows the limit when the current style is applied, and only then.
@@ -204,12 +243,16 @@
     struct Case {
         const char* name;
         bool current, ok;
-        double maximum;
+        const char* typed;
+        double stored, maximum;
     };
+    // stored is the edited style's limit after the dialog. Each case types a limit of its own, so
+    // the cancelled one has a change to drop: it types 4 where the case before it stored 3.
     // maximum is the slider's expected upper end after the dialog; only the current style closed
     // with OK moves it to 3.
-    const Case cases[] = {{"current, OK", true, true, 3}, {"current, cancelled", true, false, 5},
-                          {"another style, OK", false, true, 5}};
+    const Case cases[] = {{"current, OK", true, true, "3", 3, 3},
+                          {"current, cancelled", true, false, "4", 3, 5},
+                          {"another style, OK", false, true, "2", 2, 5}};
     const UIDRef current = StyleNamed("[Default]");
     const UIDRef other = AddStyle("Other");
     // Makes "[Default]" the current style, so "another style" cases edit a style that is not
@@ -225,11 +268,14 @@
         slider->SetMinimum(-5, kTrue, kFalse);
         slider->SetMaximum(5, kTrue, kFalse);
         OpenStyleDialog(Mode::kEditStyle, c.current ? current : other, [&](IDialog*) {
-            fRobot.Retype(kCopyfitSliderLimitField, "3");
+            fRobot.Retype(kCopyfitSliderLimitField, PMString(c.typed));
+            EXPECT_DOUBLE_EQ(Working()->GetCopyfitSliderLimit().Get(), std::stod(c.typed));
             EXPECT_DOUBLE_EQ(slider->GetMaximum().Get(), 5) << "typing alone leaves the slider";
             if (c.ok) fRobot.OK();
             else fRobot.Cancel();
         });
+        InterfacePtr<IVessaStyle> stored(c.current ? current : other, UseDefaultIID());
+        EXPECT_DOUBLE_EQ(stored->GetCopyfitSliderLimit().Get(), c.stored);
         EXPECT_DOUBLE_EQ(slider->GetMaximum().Get(), c.maximum);
         // The slider range stays symmetric: its minimum is always the negated maximum.
         EXPECT_DOUBLE_EQ(slider->GetMinimum().Get(), -c.maximum);
